A commit that fails can destroy backups that are still needed. If putting the target back also fails, the error still says "Mutation reverted." and the snapshot's backup is deleted, so the earlier content may be lost for good. If saving the index fails, the changes past the history limit have already lost their files, although the old index still lists them. Wanted: a failed commit keeps the backup and record of a change it could not undo, says so with the reason, and leaves the older changes' files alone. Commits that succeed or are properly reverted should behave as today.

commit_mutation has two failure exits, one for the rename of the pending record and one for save_history_index. Both call revert_mutation, cast its result to void, discard the snapshot's files and return a text ending in "Mutation reverted.". That is right only if the revert worked. If it did not, the target still holds the new content, the backup has just been unlinked, and the user is told that everything is back as it was.

This is more than a theoretical combination, because the two failures can share a cause. save_history_index writes a temporary file and renames it, and write_file_atomic, which revert_mutation uses to restore the content, works the same way beside the target. A full disk that stops the index from being saved can therefore stop the restore too. That is the moment when the backup matters most, and the present code deletes it then.

Checking the result in commit_mutation is not enough, because revert_mutation hides most of its own failures. For "create_file" it returns success whether or not open_checked_folder worked, and it ignores what unlinkat returns. For other tools it returns success when there is no backup path and when the backup cannot be read. Only an error from write_file_atomic gets out. So revert_mutation has to report honestly first, and then the commit can act on the answer.

Two "create_file" outcomes must stay successes. If unlinkat fails with ENOENT, the created file is already gone, and that is the state the revert wants. If open_checked_folder gives ENOENT, the folder is missing or has moved away, so nothing is left at the target's path. I treat both as reverted. Any other error, such as a folder that refuses the removal, means the file is probably still there, and it comes back with the system's text.

The case without a backup needs a decision. For a tool other than "create_file", a missing backup_path means there was no earlier content, so one could argue for deleting the target. I prefer not to widen what a revert deletes on the strength of an absent field. Today the function does nothing there and claims success. It will still do nothing to the target, but it will return an error, so the message becomes true and the record is kept.

When the revert fails, I leave the snapshot's files exactly where they are. After a failed rename those are normally the pending record and the backup. After a failed index save they are the record under its final name and the backup. These are the same states a crash would leave at the snapshot and index steps, and the next start's reconcile is meant to settle them. Moving the backup to some new name would probably put it out of reconcile's reach, so inventing another recovery place makes no sense.

Both exits now need the same sequence: revert, then either keep the files and say why, or discard them and say "Mutation reverted.". I put it in one helper, abandon_commit, which takes the snapshot and the reason. The only difference between the exits is which name the record has. commit_mutation receives its snapshot by value, so after a successful rename I can point pending_path at record_path. discard_rollback_snapshot then removes the right file, and the separate unlink of record_path is no longer needed.

The second loss is in the index block. drop_beyond_cap runs before save_history_index and unlinks the files of every change past kHistoryIndexLimit. If the save then fails, the old index.json is intact and still lists a change whose backup and record are gone. The fix is a matter of order: save a list cut to the limit, and only after that succeeds remove the files of the entries that fell off. This stays under the index lock, as now. I keep the full list for the removal and save a shortened copy, which costs little because the limit is 50.

The new order has its own crash window, between the save and the removal. A crash there leaves files for a change that the index no longer lists, whereas the old order could leave a listed change without files. Leftover files are the milder outcome. Reconcile may find such a record and list it again, but as the oldest change it would probably fall off at the next commit; that is worth checking against the reconcile code.

Take a patch that turns "port = 80\n" into "port = 90\n" on a full disk, where the index save and the restore both fail. Under the present lines the target holds "port = 90\n", the backup with "port = 80\n" is deleted and the text ends "Mutation reverted.". Under the new lines the target still holds "port = 90\n", but the backup and the record file remain, and the text continues after the index error with ". Mutation not reverted: " and the error from write_file_atomic. For the other loss, take an index with 50 records: a new change makes 51, and if the save fails the present lines have already unlinked the files of the oldest one, while the new lines leave them.

Callers keep the same signatures, and a failed commit is still an error starting with ROLLBACK_SNAPSHOT_FAILED. The text differs only when the revert did not succeed. The declaration's comment promises that a failed commit always puts the target back and removes the files, which holds only for a successful revert; its wording deserves a follow-up. Any other caller of revert_mutation will now see errors that used to be swallowed, so I still have to check whether one exists and relies on the old silence.

Tests should pin down both halves. One makes the index save fail and also blocks the restore, for instance by removing the target's parent folder after a patch, then checks that the backup survives and that the text says "Mutation not reverted". One fills the index to 50, makes the save fail and checks that the oldest change's backup and record still exist. A third makes the save fail with a working revert and checks that the target is restored, the snapshot's files are gone and the text still ends "Mutation reverted.". For "create_file", a target that has already disappeared should count as reverted.

@@ -3,8 +3,9 @@
  * folder. snapshot_before_mutation must run before the target is written, and commit_mutation
  * after it. Between the two, the change exists only as a pending record, with a backup if there
  * was earlier content. Commit renames the pending record to its final name and puts the change at
- * the front of the index; if either step fails, it calls revert_mutation and then removes the
- * snapshot's files.
+ * the front of the index; if either step fails, it calls revert_mutation and, once the target is
+ * back as it was, removes the snapshot's files. If the revert fails too, those files stay, because
+ * the backup may then be the only copy of the earlier content.
  */
 #include "mutation/rollback_snapshot.h"
 
@@ -103,8 +104,9 @@
 }
 
 // The changes beyond the cap lose their backup and record files, named from their
-// checked ids inside the folder (never from a path inside a record).
-void drop_beyond_cap(const fs::path& history_dir, std::vector<ChangeRecord>& records) {
+// checked ids inside the folder (never from a path inside a record). Call it only after an index
+// without these changes has been saved: until then the index on disk still lists them.
+void remove_files_beyond_cap(const fs::path& history_dir, const std::vector<ChangeRecord>& records) {
   // Commit inserts new changes at the front, so the entries past the limit are the oldest. One
   // entry over the limit drops just the last.
   if (records.size() <= kHistoryIndexLimit) return;
@@ -114,7 +116,18 @@
     if (removed.backup_file) ::unlink(change_file_path(history_dir, removed.change_id, kBackupSuffix).c_str());
     ::unlink(change_file_path(history_dir, removed.change_id, kRecordSuffix).c_str());
   }
-  records.resize(kHistoryIndexLimit);
+}
+
+// Ends a commit that failed for the given reason. The snapshot's files are removed only when the
+// target is back as it was. Otherwise the backup and the record stay where they are, as after a
+// crash at the same step.
+Failure abandon_commit(const RollbackSnapshot& snapshot, const std::string& reason) {
+  // The revert has to come before the discard, which deletes the backup it reads.
+  if (auto reverted = revert_mutation(snapshot); !reverted) {
+    return fail(kSnapshotFailed, reason + ". Mutation not reverted: " + reverted.error());
+  }
+  discard_rollback_snapshot(snapshot);
+  return fail(kSnapshotFailed, reason + ". Mutation reverted.");
 }
 
 }  // namespace
@@ -165,12 +178,12 @@
   // Both names lie in the history folder, so the rename switches the entry from pending to
   // recorded in one step, without copying.
   if (::rename(snapshot.pending_path.c_str(), record_path.c_str()) != 0) {
-    // Taken first, because the clean-up calls below can change errno.
+    // Taken first, because the clean-up below can change errno.
     const std::string reason = std::strerror(errno);
-    (void)revert_mutation(snapshot);
-    discard_rollback_snapshot(snapshot);
-    return fail(kSnapshotFailed, "Cannot commit journal entry: " + reason + ". Mutation reverted.");
-  }
+    return abandon_commit(snapshot, "Cannot commit journal entry: " + reason);
+  }
+  // The pending file now bears the record's name, so a later discard has to remove that name.
+  snapshot.pending_path = record_path;
   reached_mutation_step(MutationStep::before_index_save);
   Result<void> saved;
   {
@@ -179,16 +192,15 @@
     std::unique_lock<std::mutex> index_lock = lock_history_index();
     std::vector<ChangeRecord> records = load_history_index(history_dir);
     records.insert(records.begin(), record);
-    drop_beyond_cap(history_dir, records);
-    saved = save_history_index(history_dir, records);
-  }
-  // By now the pending file bears the record's name, so on failure that name is unlinked
-  // separately. The revert has to come before the discard, which deletes the backup it reads.
+    std::vector<ChangeRecord> kept = records;
+    if (kept.size() > kHistoryIndexLimit) kept.resize(kHistoryIndexLimit);
+    saved = save_history_index(history_dir, kept);
+    // After a failed save the old index stands and still lists the oldest changes, so their files
+    // must stay as well.
+    if (saved) remove_files_beyond_cap(history_dir, records);
+  }
   if (saved) return record;
-  (void)revert_mutation(snapshot);
-  ::unlink(record_path.c_str());
-  discard_rollback_snapshot(snapshot);
-  return fail(kSnapshotFailed, "Cannot commit history index: " + saved.error() + ". Mutation reverted.");
+  return abandon_commit(snapshot, "Cannot commit history index: " + saved.error());
 }
 
 // Once this has run, revert_mutation can no longer restore earlier content from the snapshot, so
@@ -199,17 +211,28 @@
 }
 
 // Undoes by the kind of tool: a file made by "create_file" is unlinked, while for other tools the
-// backup's content is written back over the target.
+// backup's content is written back over the target. An error means that the target may still hold
+// the change, so the snapshot's files must then be kept.
 Result<void> revert_mutation(const RollbackSnapshot& snapshot) {
   if (snapshot.tool == "create_file") {
     // Only in the checked folder: never through a link put among its folders.
-    if (auto folder = open_checked_folder(snapshot.target.parent_path()))
-      ::unlinkat(folder->fd(), snapshot.target.filename().c_str(), 0);
+    auto folder = open_checked_folder(snapshot.target.parent_path());
+    if (!folder) {
+      // Without its folder there is no created file left at the target either.
+      if (folder.error() == std::errc::no_such_file_or_directory) return {};
+      return fail("Cannot open folder of created file: " + folder.error().message());
+    }
+    const int error = ::unlinkat(folder->fd(), snapshot.target.filename().c_str(), 0) == 0 ? 0 : errno;
+    // A file that is already gone needs no undoing.
+    if (error != 0 && error != ENOENT) {
+      return fail(std::string("Cannot remove created file: ") + std::strerror(error));
+    }
     return {};
   }
-  if (!snapshot.backup_path) return {};
+  // Only a created file is ever deleted here; without a backup the target is left as it is.
+  if (!snapshot.backup_path) return fail("No snapshot file to restore from");
   auto backup = read_regular_file(*snapshot.backup_path, LinkPolicy::refuse);
-  if (!backup) return {};
+  if (!backup) return fail("Cannot read snapshot file: " + backup.error());
   // Whole bytes when they are text (they always are: the pre-check admitted them).
   std::string text = is_valid_utf8(*backup) ? std::move(*backup) : to_utf8_lossy(*backup);
   return write_file_atomic(snapshot.target, text);
